The mail settings tests are awkward to read and to extend. The checks on stored keys depend on whichever section was selected some lines earlier, so two checks on `ServerPassword` look alike although they concern different passwords. One long test covers both how the values are stored and how they read back, and four yes/no values share a single check that cannot say which one failed. Each stored-key check should name its section, storing and reading back should fail separately, and each of those four flags should have its own check. Everything checked today must stay checked.

The test `EveryKeyIsStoredInItsSectionWithBothPasswordsScrambled` does two jobs. It stores a filled `MailSettings` and looks at individual keys in the settings file, and then it calls `LoadMailSettings` and compares the result with what was stored. If the stored form is wrong, the same test also goes on to report on the loaded form, and its name only describes the first half. I want a failure to say which of the two directions is broken.

The stored-key checks rest on hidden state. `UseSection` selects "Smtp", two reads follow, then "Pop3" is selected for three reads, then "Email" for one, and finally `UseStandardSection` puts things back. The key `ServerPassword` is read twice with exactly the same call, and only the preceding `UseSection` decides whether it means the SMTP or the POP password. Moving one of these lines, or adding a check in the wrong group, would silently read another section.

I therefore make the section an argument of the read. `MailSettingsTest` becomes a small class derived from `ToolsTest` instead of an alias for it, with `StoredText`, `StoredInt` and `StoredBool`, which take a section and a key. The test names and the suite name used by `TEST_F` do not depend on whether `MailSettingsTest` is an alias or a class, so the other tests built on it need no change.

Inside these helpers I use `SectionScope` rather than a `UseSection` and `UseStandardSection` pair. `SectionScope` selects a section for its own lifetime and restores the section that was current before, and it works on the `SettingsFile` that `CurrentSettings()` returns. The value is read before the scope ends, so the return statement is safe. Pairing the two calls by hand would also work, but it would force "STANDARD" on the caller instead of leaving the caller's section alone.

I keep three typed readers instead of reading everything as text. The present checks go through `ReadSettingInt` for `SMTPAuthenticationType` and `ReadSettingBool` for `ShowListOnNew`, and comparing raw text would turn them into checks on the exact written form. That is a different expectation, and this change is about structure, so the same reading functions stay in use.

Take `Email_Port` as an example. Today the check reads it with `ReadSettingText` after "Pop3" has been selected two lines earlier, and expects 995. With the new lines, `StoredText` gets "Pop3" and `Email_Port` together, gives the same 995, and the current section is "STANDARD" before and after the call. The expected value now comes from `s.PopPort`, so the port is no longer typed a second time in the check. The two `ServerPassword` checks likewise compare with `ScrambleText` of `s.SmtpPassword` and `s.PopPassword`.

To split the test without repeating the long list of assignments, I turn that list into a function, `FilledMailSettings`, which returns the object. The storing test and the new `StoredSettingsReadBackAsTheyWere` both start from it. Each one calls `StoreMailSettings` and `SaveSettings` itself, because every test gets a fresh fixture and must not rely on another test having run. I keep the `SaveSettings` call in the second test so that loading still happens after a save, as it does now. A shared object in the fixture would be an alternative, but a function that returns a new value cannot carry changes from one use to the next.

The last check of the long test joins `PopSsl`, `ExternalProgram`, `LogSmtp` and `HideWindow` with `&&`. Suppose `HideWindow` alone comes back as false. Under the present line, the failure message quotes the whole expression and says that it is false, so the reader has four candidates. With one `EXPECT_TRUE` per flag, the message names `back.HideWindow`, and the other three checks pass. If two flags are wrong, both are reported in the same run.

The test for an SMTP password stored as typed has the same select, act, return pattern, only with a write in the middle. I add `WriteStoredText` to the fixture for it, so the test body is one line that prepares the key and one line that checks what `LoadMailSettings` returns. It has a single caller for now, but it keeps the section handling of these key accesses in one place, next to the readers.

What has to hold afterwards is that no check gets weaker. The check that the file contains no plain password stays, and so does the check that `StoreMailSettings` leaves the current section at "STANDARD". That second check still runs directly after the save and before any helper is called, so `SectionScope` cannot hide a section left behind by the production code. Only test code changes, and it should pass against the program as it stands.

@@ -7,7 +7,26 @@
 namespace dumpvakt {
 namespace {
 
-using MailSettingsTest = ToolsTest;
+// Reads and writes single keys of the current settings file; the section in use is kept.
+class MailSettingsTest : public ToolsTest {
+protected:
+    static QString StoredText(const QString& section, const QString& key) {
+        const SectionScope scope(CurrentSettings(), section);
+        return ReadSettingText(key);
+    }
+    static int StoredInt(const QString& section, const QString& key) {
+        const SectionScope scope(CurrentSettings(), section);
+        return ReadSettingInt(key);
+    }
+    static bool StoredBool(const QString& section, const QString& key) {
+        const SectionScope scope(CurrentSettings(), section);
+        return ReadSettingBool(key);
+    }
+    static void WriteStoredText(const QString& section, const QString& key, const QString& value) {
+        const SectionScope scope(CurrentSettings(), section);
+        WriteSettingText(key, value);
+    }
+};
 
 TEST(MailSettingsRules, ProposedPopServerFromDatabaseHostOrAddress) {
     struct Case {
@@ -53,7 +72,8 @@
     EXPECT_EQ(settings.PopServer, QStringLiteral("pop.fjord.no"));
 }
 
-TEST_F(MailSettingsTest, EveryKeyIsStoredInItsSectionWithBothPasswordsScrambled) {
+// Every field set to something other than what a fresh MailSettings holds.
+MailSettings FilledMailSettings() {
     MailSettings s;
     s.PersonalEmail = QStringLiteral("kari@fjord.no");
     s.EmailName = QStringLiteral("Kari");
@@ -72,35 +92,43 @@
     s.PopSsl = true;
     s.StartupCheck = s.Scheduler = s.ShowList = s.HideWindow = s.BeepOnMail = s.ShowOnNew = s.ShowListOnNew = true;
     s.ScheduleMinutes = QStringLiteral("15");
+    return s;
+}
+
+TEST_F(MailSettingsTest, EveryKeyIsStoredInItsSectionWithBothPasswordsScrambled) {
+    const MailSettings s = FilledMailSettings();
     StoreMailSettings(s);
     SaveSettings();
     EXPECT_EQ(CurrentSection(), QStringLiteral("STANDARD"));
 
     const QString file = ReadText(SettingsPath());
     EXPECT_FALSE(file.contains(QStringLiteral("hemmeleg"))) << "a password stored in the clear";
-    UseSection(QStringLiteral("Smtp"));
-    EXPECT_EQ(ReadSettingText(QStringLiteral("ServerPassword")), ScrambleText(QStringLiteral("hemmeleg-smtp")));
-    EXPECT_EQ(ReadSettingInt(QStringLiteral("SMTPAuthenticationType")), 1);
-    UseSection(QStringLiteral("Pop3"));
-    EXPECT_EQ(ReadSettingText(QStringLiteral("ServerPassword")), ScrambleText(QStringLiteral("hemmeleg-pop")));
-    EXPECT_EQ(ReadSettingText(QStringLiteral("Email_Port")), QStringLiteral("995"));
-    EXPECT_TRUE(ReadSettingBool(QStringLiteral("ShowListOnNew")));
-    UseSection(QStringLiteral("Email"));
-    EXPECT_EQ(ReadSettingText(QStringLiteral("PersonalEmail")), QStringLiteral("kari@fjord.no"));
-    UseStandardSection();
+    EXPECT_EQ(StoredText(QStringLiteral("Smtp"), QStringLiteral("ServerPassword")), ScrambleText(s.SmtpPassword));
+    EXPECT_EQ(StoredInt(QStringLiteral("Smtp"), QStringLiteral("SMTPAuthenticationType")), s.SmtpAuthenticationType);
+    EXPECT_EQ(StoredText(QStringLiteral("Pop3"), QStringLiteral("ServerPassword")), ScrambleText(s.PopPassword));
+    EXPECT_EQ(StoredText(QStringLiteral("Pop3"), QStringLiteral("Email_Port")), s.PopPort);
+    EXPECT_TRUE(StoredBool(QStringLiteral("Pop3"), QStringLiteral("ShowListOnNew")));
+    EXPECT_EQ(StoredText(QStringLiteral("Email"), QStringLiteral("PersonalEmail")), s.PersonalEmail);
+}
+
+TEST_F(MailSettingsTest, StoredSettingsReadBackAsTheyWere) {
+    const MailSettings s = FilledMailSettings();
+    StoreMailSettings(s);
+    SaveSettings();
 
     const MailSettings back = LoadMailSettings();
     EXPECT_EQ(back.SmtpPassword, s.SmtpPassword);
     EXPECT_EQ(back.PopPassword, s.PopPassword);
     EXPECT_EQ(back.MailProgram, s.MailProgram);
     EXPECT_EQ(back.ScheduleMinutes, s.ScheduleMinutes);
-    EXPECT_TRUE(back.PopSsl && back.ExternalProgram && back.LogSmtp && back.HideWindow);
+    EXPECT_TRUE(back.PopSsl);
+    EXPECT_TRUE(back.ExternalProgram);
+    EXPECT_TRUE(back.LogSmtp);
+    EXPECT_TRUE(back.HideWindow);
 }
 
 TEST_F(MailSettingsTest, AnSmtpPasswordStoredAsTypedByAnOlderVersionStillReads) {
-    UseSection(QStringLiteral("Smtp"));
-    WriteSettingText(QStringLiteral("ServerPassword"), QStringLiteral("gammalt-passord"));
-    UseStandardSection();
+    WriteStoredText(QStringLiteral("Smtp"), QStringLiteral("ServerPassword"), QStringLiteral("gammalt-passord"));
     EXPECT_EQ(LoadMailSettings().SmtpPassword, QStringLiteral("gammalt-passord"));
 }
 
